The readers of the road-surface table and the worksheet descriptions stop at the first problem. Someone who corrects a table with several wrong lines must run the generator again after each repair to learn of the next one. One run should report the first problem of each wrong line, and for raw worksheets also each field that is not a number, one per row of the message. A source with a single problem keeps today's text. A missing column header or a table that is too long may still end the reading. Name at most twenty problems and count the rest.

Both readers treat the first problem as the end of the work. In `CatalogusUitTabel` the wrong column count, the 51st road surface, the long description and the column that is no number all `return Fout{plaats + ...}` from inside the loop. `LeesBeschrijving` does the same for a missing tab, a text that is no whole number and an unknown key or value. The raw worksheet reader also returns at the first field that is not a number.

These sources are text tables that people write and review by hand, so several mistakes at once are likely, for instance when a column is pasted with a decimal comma. The message is correct each time, but it hides everything after it. The lines are independent of each other, so nothing in the format forces the reader to stop.

Take a table with its header on line 1, a line 2 with six columns and a line 4 whose `b_mv` text is `1,5`. The present loop returns "line 2: expected 7 tab-separated columns" and never looks at line 4. With the new loop the same message is followed, after a line break, by "line 4: column b_mv is not a number".

I gather the texts in a small class, `Problemen`, which builds one message and turns it into a `Fout` at the end. `Fout` holds a single string, and the generators and tests already take a `Uitkomst` from these functions. Returning a list of errors would change the declared return types, so I join the texts with line breaks and leave the signatures of the three public readers alone.

A source with exactly one problem must give exactly today's text, because a test may compare it literally. `Problemen` therefore adds no heading and no closing line break: the first text goes in as it is, and a separator appears only before a later one. `OpRegel` builds the same "line N: " prefix that `plaats` builds now.

I keep to one problem per line. After a wrong column count the positions of the columns mean nothing, so judging them would produce false messages. For two bad numbers on one line I could go on, but today such a line yields one text, and stopping at its first bad column keeps that text for a table with a single wrong line. The price is a second run for a line that is wrong twice, which I accept.

The limit of 50 needs care. At present the count grows only when a line has passed the column and description checks, which is harmless because any failure ends the reading. Once reading continues, a refused line that took no place would hide an overfull table: with 51 data lines of which one lacks a column, only that line would be named, and the excess would appear after the repair. So each data line takes a place while there is room, whether it is good or not.

The same counter is the index into `c.Wegdekken`, so it must never pass `kMaxWegdekken`. The new loop first records in `past` whether there is room and increments only then. The order of the checks stays as it is: a line beyond the limit with the wrong number of columns still gets the column message, and a well-formed one gets "more than 50 road surfaces".

That last message does end the loop. A table with 60 good data lines below a header on line 1 gives one message for line 52 today, and it should not become ten. Whatever follows the first excess line is superfluous anyway. The missing column header also keeps its immediate return, since without the header no later line can be judged.

For descriptions I let `LeesBeschrijving` return the `Problemen` instead of an `Uitkomst<void>`. A line without a tab is recorded and skipped with `continue`. The other two problems sit in branches of the same chain that do nothing else, so recording the problem there is enough. A refused line puts nothing in the worksheet.

The two callers then differ. `WerkbladUitBeschrijving` must not run `Controleer` when a line was refused, because that line's value is missing and the check could refuse the worksheet for a reason that disappears with the repair. It returns the line problems first, and the check still gives its single refusal for a description whose lines are all in order.

The raw reader can safely go on to its fields. It starts from an empty `Werkblad` and skips empty texts, so a refused line cannot cause a false field message. Take a raw description with `rail` and no tab on line 1, `36<TAB>abc` on line 2 and `38<TAB>x` on line 3. Today it gives only "line 1: expected key<TAB>text". The new reader adds "field 36 is not a number" and "field 38 is not a number" in the same message, and the bytes are encoded only when no problem was recorded.

A description has no header to recognise it by, so an entirely wrong file would give one message for every line in it. I cap the named problems at twenty and close with a count: 25 lines without a tab give twenty messages and then "and 5 more". Exactly twenty give no closing row.

Tests should pin down that a single problem keeps its text, that two wrong lines appear in file order, and that a raw description reports line and field problems together. They should also cover 51 data lines with one short line among the first 50, which must give two messages, 60 good lines, which must give one, and the step from twenty to twenty-one problems. The comment at the head of the source says that any error returns at once with its line, so it has to describe the gathering and the two cases that still end the reading early.

@@ -2,8 +2,9 @@
  * Reads the text sources of the shipped data. A tab-separated road-surface table becomes a
  * Catalogus, and a key<TAB>text description becomes encoded worksheet bytes, either through the
  * input check or raw. The shared helpers skip blank and '#' lines while counting every physical
- * line for messages, split on tabs, and accept a number only when its whole text parses. Any error
- * returns a Fout naming the line, and no partial result is kept.
+ * line for messages, split on tabs, and accept a number only when its whole text parses. Reading goes
+ * on past a wrong line, so that one Fout tells of the problems together; only a missing column header
+ * or a table that is too long ends it early. No partial result is kept.
  */
 #include "data/Bronnen.h"
 
@@ -44,6 +45,34 @@
   }
   return false;
 }
+
+// The problems found in one source, in the order they were found, so that one run tells of them
+// together. A source with a single problem gives exactly that problem's text.
+class Problemen {
+ public:
+  void Voeg(const std::string& tekst) {
+    if (++aantal_ > kMaxGenoemd) return;
+    if (!melding_.empty()) melding_ += '\n';
+    melding_ += tekst;
+  }
+  // A problem of one line, named by its number in the file.
+  void OpRegel(int nummer, const std::string& tekst) { Voeg("line " + std::to_string(nummer) + ": " + tekst); }
+
+  bool Leeg() const { return aantal_ == 0; }
+
+  // One problem per row; those beyond kMaxGenoemd are only counted.
+  Fout AlsFout() const {
+    if (aantal_ <= kMaxGenoemd) return Fout{melding_};
+    return Fout{melding_ + "\nand " + std::to_string(aantal_ - kMaxGenoemd) + " more"};
+  }
+
+ private:
+  // A file that is no description at all would otherwise give a message for every line.
+  static constexpr int kMaxGenoemd = 20;
+
+  std::string melding_;
+  int aantal_ = 0;
+};
 
 template <typename T>
 bool LeesGeheel(const std::string& tekst, T& waarde) {
@@ -76,47 +105,58 @@
   }
   // The header must equal kKop exactly: same names, same order, no extra columns.
   if (!gelezen || Splits(regel) != kKop) return Fout{"the first line must be the column header"};
+  Problemen problemen;
   while (VolgendeRegel(tabel, regel, nummer)) {
-    const auto plaats = "line " + std::to_string(nummer) + ": ";
     const auto delen = Splits(regel);
+    // A wrong line takes its place too, so a table that is too long is noticed whatever else is
+    // wrong with it. The count never passes kMaxWegdekken.
+    const bool past = c.AantalWegdekken < kMaxWegdekken;
+    if (past) ++c.AantalWegdekken;
     if (delen.size() != kKop.size()) {
-      return Fout{plaats + "expected 7 tab-separated columns"};
-    }
-    // Checked before the count grows, so exactly kMaxWegdekken data lines are accepted and the
-    // next one is refused.
-    if (c.AantalWegdekken == kMaxWegdekken) {
-      return Fout{plaats + "more than 50 road surfaces"};
+      problemen.OpRegel(nummer, "expected 7 tab-separated columns");
+      continue;
+    }
+    if (!past) {
+      // Every further line would only repeat this.
+      problemen.OpRegel(nummer, "more than 50 road surfaces");
+      break;
     }
     // Cutting silently would ship a description nobody reviewed.
     if (AantalTekens(delen[0]) > kOmschrijvingLengte) {
-      return Fout{plaats + "description longer than 30 characters"};
+      problemen.OpRegel(nummer, "description longer than 30 characters");
+      continue;
     }
     // The first entry lands at index 1; index 0 stays unused, matching the 1-based positions.
-    Wegdek& w = c.Wegdekken[static_cast<std::size_t>(++c.AantalWegdekken)];
+    Wegdek& w = c.Wegdekken[static_cast<std::size_t>(c.AantalWegdekken)];
     w.Omschrijving = VastBreed(delen[0], kOmschrijvingLengte);
     for (int k = 1; k <= 6; ++k) {
       // Column k (1..6) of the line fills coefficient k in header order.
       if (!LeesGeheel(delen[static_cast<std::size_t>(k)], w.Coefficient(k))) {
-        return Fout{plaats + "column " + kKop[static_cast<std::size_t>(k)] + " is not a number"};
+        // One problem per line: the first wrong column stands for the line.
+        problemen.OpRegel(nummer, "column " + kKop[static_cast<std::size_t>(k)] + " is not a number");
+        break;
       }
     }
   }
+  if (!problemen.Leeg()) return problemen.AlsFout();
   return c;
 }
 
 namespace {
 
 // The lines of a description into `w`; zone and aftrek also as the numbers
-// given. A switch other than 0 or 1 is refused unless `ruw`.
-Uitkomst<void> LeesBeschrijving(std::istream& beschrijving, bool ruw, Werkblad& w, std::int16_t& zone,
-                                std::int16_t& aftrek) {
+// given. A switch other than 0 or 1 is refused unless `ruw`. A refused line
+// leaves `w` as it was; the problems of all lines come back together.
+Problemen LeesBeschrijving(std::istream& beschrijving, bool ruw, Werkblad& w, std::int16_t& zone,
+                           std::int16_t& aftrek) {
+  Problemen problemen;
   std::string regel;
   int nummer = 0;
   while (VolgendeRegel(beschrijving, regel, nummer)) {
-    const auto plaats = "line " + std::to_string(nummer) + ": ";
     const auto tab = regel.find('\t');
     if (tab == std::string::npos) {
-      return Fout{plaats + "expected key<TAB>text"};
+      problemen.OpRegel(nummer, "expected key<TAB>text");
+      continue;
     }
     const std::string sleutel = regel.substr(0, tab);
     const std::string tekst = regel.substr(tab + 1);
@@ -129,7 +169,7 @@
     } else if (sleutel.size() == 12 && sleutel.starts_with("toelichting") && sleutel[11] >= '0' && sleutel[11] <= '3') {
       w.toelichting[static_cast<std::size_t>(sleutel[11] - '0')] = tekst;
     } else if (!LeesGeheel(tekst, getal)) {
-      return Fout{plaats + "expected a whole number"};
+      problemen.OpRegel(nummer, "expected a whole number");
     } else if (sleutel == "wegdek") {
       // The surface position takes any 16-bit value here.
       w.wegdek = getal;
@@ -142,10 +182,10 @@
     } else if (sleutel == "aftrek" && (ruw || getal == 0 || getal == 1)) {
       aftrek = getal, w.aftrek = getal == 1;
     } else {
-      return Fout{plaats + "unknown key or value"};
-    }
-  }
-  return {};
+      problemen.OpRegel(nummer, "unknown key or value");
+    }
+  }
+  return problemen;
 }
 
 }  // namespace
@@ -155,7 +195,11 @@
   // and the check.
   Werkblad w = LeegWerkblad('.');
   std::int16_t zone = 0, aftrek = 0;
-  if (auto gelezen = LeesBeschrijving(beschrijving, false, w, zone, aftrek); !gelezen) return gelezen.Reden();
+  // A refused line's value is missing from the worksheet, so the check could refuse it for a reason
+  // that goes away with the line's repair: it runs only when every line was taken.
+  if (const Problemen problemen = LeesBeschrijving(beschrijving, false, w, zone, aftrek); !problemen.Leeg()) {
+    return problemen.AlsFout();
+  }
   const Controle controle = Controleer(w, '.');
   if (!controle) {
     const Weigering& weigering = *controle.weigering;
@@ -173,7 +217,9 @@
   // stay 0.
   Werkblad w;
   std::int16_t zone = 0, aftrek = 0;
-  if (auto gelezen = LeesBeschrijving(beschrijving, true, w, zone, aftrek); !gelezen) return gelezen.Reden();
+  // A refused line leaves its field empty, which the loop below skips, so the fields can still be
+  // judged and their problems join those of the lines.
+  Problemen problemen = LeesBeschrijving(beschrijving, true, w, zone, aftrek);
   Invoer in;
   in.waarneempunt = w.veld[veld::kWaarneempunt], in.weg = w.veld[veld::kWeg];
   for (int k = 0; k < kAantalVelden; ++k) {
@@ -182,8 +228,9 @@
     // value-initialisation.
     if (Veld(k).soort != VeldSoort::Tekst && !tekst.empty() &&
         !LeesGeheel(tekst, in.getal[static_cast<std::size_t>(k)]))
-      return Fout{"field " + std::to_string(k) + " is not a number"};
-  }
+      problemen.Voeg("field " + std::to_string(k) + " is not a number");
+  }
+  if (!problemen.Leeg()) return problemen.AlsFout();
   // Remark lines go in exactly as given, blanks included.
   in.toelichting = w.toelichting;
   in.wegdek = w.wegdek, in.rail = w.rail;
